handle_command recognises commands through a long run of name tests. Some of their order matters: the cpu form of reset only works because it is tested before the general one. A few commands are carried out in the middle of that run, while the others have handlers. handle_message also mixes the upload flags with the content type check, and joins replies through a helper whose name says the opposite of what it does.

We want the supported commands readable at a glance, with their order irrelevant, and the handling of a message easy to follow. Answers, effects and connection closing must stay exactly as they are.

handle_command does two jobs at once. It decides which command an element names, and for some commands it also carries them out. After the failsafe check it walks through a chain of comparisons on verb. Most branches call a handler, but nop builds its answer in place and bye builds a Reply and sets close on it. To learn which commands the unit supports, I have to read the whole chain and separate names from behaviour.

The chain also hides an ordering rule. There are two branches for reset, and the first one also asks resets_cpu. If somebody swapped them, or sorted the branches by name, the general branch would take the cpu form and firmware_reset_cpu would never run. A comment warns about this, but the structure itself does not protect against it. The set branch has a milder awkwardness, because it matches two verbs and then compares verb with "enable" again to build the last argument of handle_set.

handle_message has a similar problem on a smaller scale. After uploads have gone to firmware_upload, it clears drop_upload, perhaps builds a refusal for an install whose file did not come, clears awaiting_upload, checks the content type and finally runs the command. The helper that joins the two replies is called prepend, yet it inserts the messages and effects of its second argument at the end of the first. A reader who trusts the name gets the order of the answers backwards.

My approach is to make the set of commands data. A constexpr array, command_table, holds one row per element name with a pointer to the function that carries the command out. handle_command keeps its failsafe check first, then looks for the row whose verb equals the element name and calls it. If no row matches, it falls through to the existing refusal for an unknown command. Because each name has exactly one row, the order of the rows has no effect on the result.

For that to hold, reset must be a single row. I put the choice between its two forms into reset_any, which asks resets_cpu and calls either firmware_reset_cpu or handle_reset. The decision then lives in one expression that belongs to reset, instead of depending on where two branches stand relative to each other. The warning comment is no longer needed, because there is nothing left to put in the wrong order.

The handlers do not share one signature. handle_query, handle_new and firmware_install take the unit, the session and the command, while handle_disable, handle_map, handle_unmap and handle_delete take no session. The shared handlers are declared in a header, and changing them there would reach into other files for no gain. Instead, a small template, without_session, takes such a handler as its argument and ignores the session. A second template, set_or_enable, fixes the boolean that handle_set expects, so set and enable each get a row of their own. nop and bye become ordinary functions next to handle_delete.

I considered a std::unordered_map from name to std::function. It would need construction at run time and brings hashing to a list of twelve names, where a linear scan is entirely adequate. I also considered lambdas written directly into the rows, but several of them would repeat the same parameter list only to drop the session, and the table would stop being something to read at a glance. Leaving the chain in place and merely extracting nop and bye would not remove the dependence on order.

Whether the failsafe image refuses a command could also have become a column of the table. I leave that alone, because failsafe_refuses takes the whole element rather than just its name, so its answer may depend on attributes. It is also declared with the firmware code, which is where that rule belongs. The check therefore stays ahead of the lookup, and in failsafe mode a refused command still never reaches its handler.

In handle_message, the part that concerns the flags moves into settle_upload. It clears drop_upload, and if an install was waiting it clears awaiting_upload and returns the refusal; otherwise it returns an empty Reply. The content type check moves into handle_xml, which now receives the whole Framed_message. What remains of handle_message is the upload test, the settling and the appended reply. I rename prepend to append_reply and leave its body as it is.

The sequence in handle_message matters for correctness. The refusal quotes upload_target, and a new install can overwrite that field, so the refusal has to be complete before the command runs. I therefore call settle_upload in its own statement and only then evaluate handle_xml as an argument of append_reply. Nesting both calls in one argument list would leave their order of evaluation unspecified. The upload test must also stay in front, since firmware_upload still needs the flags.

Take an element named reset for which resets_cpu returns true, with the unit not in failsafe mode. Today the first reset branch matches and firmware_reset_cpu supplies the reply. Under the new code the scan finds the row for reset, without_session calls reset_any, and that returns the result of firmware_reset_cpu as well. If resets_cpu returns false, both versions end in handle_reset. An element named enable reaches handle_set with true in both versions, and one named set reaches it with false.

Now take a session with awaiting_upload true and upload_target "image_a", which receives a message of type text/plain. Today the reply starts with the refusal "install of image_a expected its file next", followed by the one for the unsupported content type. Under the new code, settle_upload returns the first refusal and handle_xml the second, and append_reply puts them in that same order. Both flags are false afterwards, as they are now. With awaiting_upload false, the empty Reply contributes nothing and only the content type refusal is sent.

Closing deserves a check, because append_reply takes close from its second argument. For bye after a missing upload, the first reply is a refusal and the second comes from handle_bye with close set, so the combined reply still closes the connection. The control connection code passes each message to handle_message and keeps its Reply, so it needs no adjustment. Neither public function changes its signature, and the new helpers stay inside the unnamed namespace.

Tests should pin down the places where a table could go wrong unnoticed. Each of the twelve names should reach its own handler, with set and enable checked separately and reset checked in both forms. An unknown name should still be refused, as should an element name that differs only in case, since the comparison is exact. For messages, I want a missing upload followed by bye, by a new install with a different target, and by an unsupported content type, with the order of the answers and the value of close checked each time.

@@ -5,6 +5,7 @@
 #include "unit/commands_internal.h"
 
 #include <arpa/inet.h>
+#include <string_view>
 
 #include "unit/events.h"
 #include "unit/firmware.h"
@@ -12,9 +13,9 @@
 // Turns each message on a control connection into a Reply: the messages to send, the effects to
 // carry out after them, and whether to close. handle_message separates uploads from XML, settles
 // an install whose file failed to come, and passes the parsed command to handle_command, which
-// picks a handler by element name. Flags in Session carry an install from its command to the
-// message after it. Opening a session adds a controller job to the unit's job list; closing it
-// removes that job and those it owns.
+// looks the element name up in command_table. Flags in Session carry an install from its command
+// to the message after it. Opening a session adds a controller job to the unit's job list; closing
+// it removes that job and those it owns.
 Reply answer(const std::string &body)
 {
     Reply r;
@@ -94,6 +95,19 @@
 }
 
 namespace {
+
+Reply handle_nop(Unit_state &, Session &, const Xml_element &)
+{
+    return ok_answer();
+}
+
+// The connection closes once the answer is sent.
+Reply handle_bye(Unit_state &, Session &, const Xml_element &)
+{
+    Reply r = ok_answer();
+    r.close = true;
+    return r;
+}
 
 Reply handle_delete(Unit_state &unit, const Xml_element &command)
 {
@@ -117,22 +131,77 @@
     return r;
 }
 
-// An install whose file did not come next is refused before the message is handled.
-void prepend(Reply &first, Reply &&then)
+// Ends the wait for an install's file when another message came instead. Returns the refusal of
+// the install, or an empty reply if none was waiting.
+Reply settle_upload(Session &session)
+{
+    // A refused install's file is no longer expected either, so a later file is not dropped
+    // silently.
+    session.drop_upload = false;
+    if (!session.awaiting_upload)
+        return {};
+    session.awaiting_upload = false;
+    return refuse("install of " + session.upload_target + " expected its file next");
+}
+
+// Puts the messages and effects of `then` after those of `first`; `then` decides about closing.
+void append_reply(Reply &first, Reply &&then)
 {
     first.messages.insert(first.messages.end(), then.messages.begin(), then.messages.end());
     first.effects.insert(first.effects.end(), then.effects.begin(), then.effects.end());
     first.close = then.close;
 }
 
-Reply handle_xml(Unit_state &unit, Session &session, const std::string &body)
-{
+Reply handle_xml(Unit_state &unit, Session &session, const Framed_message &message)
+{
+    if (message.type != "text/xml")
+        return refuse("unsupported content type " + quoted(message.type));
     Xml_element command;
     std::string error;
-    if (!xml_parse(body, command, error))
+    if (!xml_parse(message.body, command, error))
         return refuse("malformed command: " + error);
     return handle_command(unit, session, command);
 }
+
+// Fits a handler that has no use for the session to the table.
+template <Reply (*handler)(Unit_state &, const Xml_element &)>
+Reply without_session(Unit_state &unit, Session &, const Xml_element &command)
+{
+    return handler(unit, command);
+}
+
+template <bool enable>
+Reply set_or_enable(Unit_state &unit, Session &, const Xml_element &command)
+{
+    return handle_set(unit, command, enable);
+}
+
+// The cpu form restarts the unit; any other form is the general reset.
+Reply reset_any(Unit_state &unit, const Xml_element &command)
+{
+    return resets_cpu(command) ? firmware_reset_cpu() : handle_reset(unit, command);
+}
+
+struct Command_row {
+    std::string_view verb;  // the element name
+    Reply (*run)(Unit_state &unit, Session &session, const Xml_element &command);
+};
+
+// Every command the unit knows, one row each; the order of the rows does not matter.
+constexpr Command_row command_table[] = {
+    {"nop", handle_nop},
+    {"bye", handle_bye},
+    {"query", handle_query},
+    {"new", handle_new},
+    {"set", set_or_enable<false>},
+    {"enable", set_or_enable<true>},
+    {"disable", without_session<handle_disable>},
+    {"reset", without_session<reset_any>},
+    {"map", without_session<handle_map>},
+    {"unmap", without_session<handle_unmap>},
+    {"delete", without_session<handle_delete>},
+    {"install", firmware_install},
+};
 
 }  // namespace
 
@@ -142,20 +211,9 @@
     // needs them.
     if (message.type.rfind("binary/", 0) == 0)
         return firmware_upload(unit, session, message);
-    // A message that is not a file ends the wait for a refused install's file, so a later file is
-    // no longer dropped silently.
-    session.drop_upload = false;
-    Reply reply;
-    // The refusal is built before the command runs, since a new install would overwrite
-    // upload_target. The command's own reply is appended after it.
-    if (session.awaiting_upload) {
-        session.awaiting_upload = false;
-        reply = refuse("install of " + session.upload_target + " expected its file next");
-    }
-    if (message.type != "text/xml")
-        prepend(reply, refuse("unsupported content type " + quoted(message.type)));
-    else
-        prepend(reply, handle_xml(unit, session, message.body));
+    // Settled before the command runs, since a new install would overwrite upload_target.
+    Reply reply = settle_upload(session);
+    append_reply(reply, handle_xml(unit, session, message));
     return reply;
 }
 
@@ -164,33 +222,8 @@
     const std::string &verb = command.name;
     if (unit.failsafe && failsafe_refuses(command))
         return refuse(verb + " is not available while the failsafe image runs");
-    if (verb == "nop")
-        return ok_answer();
-    if (verb == "bye") {
-        Reply r = ok_answer();
-        r.close = true;
-        return r;
-    }
-    if (verb == "query")
-        return handle_query(unit, session, command);
-    if (verb == "new")
-        return handle_new(unit, session, command);
-    if (verb == "set" || verb == "enable")
-        return handle_set(unit, command, verb == "enable");
-    if (verb == "disable")
-        return handle_disable(unit, command);
-    // Must precede the general reset, which would otherwise take the cpu form too.
-    if (verb == "reset" && resets_cpu(command))
-        return firmware_reset_cpu();
-    if (verb == "reset")
-        return handle_reset(unit, command);
-    if (verb == "map")
-        return handle_map(unit, command);
-    if (verb == "unmap")
-        return handle_unmap(unit, command);
-    if (verb == "delete")
-        return handle_delete(unit, command);
-    if (verb == "install")
-        return firmware_install(unit, session, command);
+    for (const Command_row &row : command_table)
+        if (row.verb == verb)
+            return row.run(unit, session, command);
     return refuse("unknown command " + quoted(verb));
 }
